Checking a copy of the game should not wait longer than the files require. Today the files are hashed in table order, so a large file late in the table can start when the other threads have almost run out of work, and the whole check then waits for that one file. A set that owns its contents is also first turned into a second map of views, for lookups the first map could answer. Start the large files early and look the names up directly in the set that was passed. The digests, their order, and the missing and different lists must stay as they are.

The check of a copy has two steps. verify_game_files finds the files that the table names, and md5_hex_each hashes them through share_out, which uses at most four threads. Each thread takes the next job left. MD5 cannot be split within a buffer, so one file is one job, and the order of the jobs decides how well the threads are used at the end of the step.

Today job i is simply buffers[i], and the buffers arrive in table order. That is a poor order when a large file comes late. Take eight files of 200,000 bytes followed by one of 439,000 bytes, and assume that hashing time follows the size. Four threads finish the eight small files after 400,000 bytes each, and then one thread hashes the large file alone. The step lasts as long as hashing 839,000 bytes on one thread.

If the large file goes first, one thread is busy with its 439,000 bytes while the other three share the eight small ones. Those three need two full rounds and a third round for the last two files, so the last of them ends after 600,000 bytes. The work is the same 2,039,000 bytes, but the wait is shorter by more than a quarter. This is the known rule of giving out the longest jobs first, and it needs only the sizes, which the views already carry.

The ordering belongs in md5_hex_each, not in verify_game_files. Sorting in the verification would mean mapping the digests back to table rows there, and any other caller would gain nothing. Inside md5_hex_each the mapping is one index: job number job works on buffer order[job] and writes to the digest slot with that same number. The results therefore still come back in input order, and the existing comment about each piece of work filling only its own slot stays true. Changing share_out itself would be the wrong level, because besides the work to call it receives only a job count and a byte total and knows no size per job.

I want a stable sort here, so that buffers of equal size keep their given order. No result depends on that, but it makes the schedule predictable. For an empty list the order is empty and share_out gets zero jobs, exactly as now, so the result is still an empty vector. When the total is below roughly a megabyte, share_out does everything on the calling thread. The order then makes no difference, and sorting a few dozen indices costs next to nothing.

The second piece of avoidable work is in the GameFileSet overload. It walks the whole map and builds a GameFileViews with a fresh copy of every name, only to hand it to the other overload. That overload does nothing with the map except look up table names with find. Both map types have the same key type, and the values of both can be read as a std::string_view, so the lookup can run on either one directly. A function template, check_table, does this, and both public overloads become a single call to it. Their signatures do not change, so every caller compiles as before.

The bookkeeping in the present verification also deserves replacing while its lookup moves. It gathers only the files that are present, records their rows in row_of, and then walks the table and that vector together with the counter next. With rows 0 and 2 present, row_of is {0, 2}, and the loop has to notice at row 1 that row_of[1] is 2. This is correct, but it takes a three-line comment to show why it is correct and why the size test must come first.

One entry per table row removes the need for it. With the same three rows, contents has three views, the middle one empty, and present is {true, false, true}. The digests come back as three strings, so digests[row] belongs to table[row] without any counter. Row 1 goes to result.missing because present[1] is false, and rows 0 and 2 are compared with their accepted digests. Both lists are still filled while walking the table from the first row to the last, so they keep table order.

The price is that a missing file is hashed as an empty buffer. That is one tiny digest per missing row, it adds nothing to the byte total, and its size of zero puts it at the end of the order. The digest is never read, because the missing test comes first. Skipping these rows would bring back exactly the gathering and matching that I want to get rid of.

The flag in present cannot be replaced by asking whether the view is empty. A copy may contain a file of no bytes under a table name, for example one left behind by a failed transfer. Today such a file is found, hashed and normally listed as different, and it must not turn into a missing one. With the separate flag it has present[row] set and goes through the digest comparison like any other file. The flags are written only on the calling thread before the hashing starts, so a std::vector<bool> is safe here even though its elements share bytes.

Lifetimes stay simple. The views point into the map that the caller passes by reference, and they live only inside check_table, so no content is copied and nothing outlives the call. The names in the result are constructed as strings of their own, as they are today. The comment at the top of the file describes the shared hashing step, so it should mention the new order.

A test for md5_hex_each should pass buffers of mixed sizes with the largest in the last place, more than a megabyte in total so that several threads are probably used, and compare each digest with md5_hex of the same buffer. It should include two buffers of equal size but different content. For the verification, the useful cases are a missing row between two present ones, an empty file under a table name, and the same files given once as a GameFileSet and once as a GameFileViews with equal results. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks a copy of the game against the known file table by name and MD5 digest, and words the
  * outcome for the player. verify_game_files hashes the table's files that are present in one
- * shared step, then sorts the rows into missing and different, and verification_message turns
- * those two lists into text. pristine_copy_is_complete looks only at whether the files exist and
- * reads no content.
+ * shared step, the largest first, then sorts the rows into missing and different, and
+ * verification_message turns those two lists into text. pristine_copy_is_complete looks only at
+ * whether the files exist and reads no content.
  */
 #include "game/known_files.hpp"
 
@@ -13,6 +13,7 @@
 #include "platform/parallel.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <openssl/evp.h>
 
 namespace qor {
@@ -21,6 +22,15 @@
 
 constexpr std::string_view GAME_EXE = "GAME.EXE";
 
+// The indices of the buffers from the largest buffer down; equal sizes keep their given order.
+std::vector<std::size_t> largest_first(std::span<const std::string_view> buffers) {
+  std::vector<std::size_t> order(buffers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return buffers[a].size() > buffers[b].size(); });
+  return order;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -28,6 +38,35 @@
     out += name;
   }
   return out;
+}
+
+// The check behind both forms of verify_game_files; Files is GameFileSet or GameFileViews.
+template <typename Files>
+VerifyResult check_table(const Files& files) {
+  const auto table = known_game_files();
+  // One entry per table row in both. The views point into files, so no content is copied; the
+  // flag tells a missing file from one of no bytes.
+  std::vector<std::string_view> contents(table.size());
+  std::vector<bool> present(table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto found = files.find(std::string(table[row].name));
+    if (found == files.end()) continue;
+    contents[row] = found->second;
+    present[row] = true;
+  }
+  // A missing file is hashed as an empty buffer, which costs next to nothing and leaves one digest
+  // per row; that digest is never looked at.
+  const std::vector<std::string> digests = md5_hex_each(contents);
+  VerifyResult result;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto& known = table[row];
+    if (!present[row]) {
+      result.missing.emplace_back(known.name);
+    } else if (std::find(known.digests.begin(), known.digests.end(), digests[row]) == known.digests.end()) {
+      result.different.emplace_back(known.name);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,8 +86,14 @@
   std::vector<std::string> digests(buffers.size());
   std::size_t total = 0;
   for (auto buffer : buffers) total += buffer.size();
-  // MD5 cannot be split within a buffer, but the files of a copy are many.
-  share_out(buffers.size(), total, [&](std::size_t i, std::size_t) { digests[i] = md5_hex(buffers[i]); });
+  // MD5 cannot be split within a buffer, but the files of a copy are many. Each thread takes the
+  // next job left, so a large buffer taken last would keep one thread at work after the others
+  // have run out; the largest go first instead.
+  const std::vector<std::size_t> order = largest_first(buffers);
+  share_out(order.size(), total, [&](std::size_t job, std::size_t) {
+    const std::size_t i = order[job];
+    digests[i] = md5_hex(buffers[i]);
+  });
   return digests;
 }
 
@@ -59,44 +104,11 @@
 }
 
 VerifyResult verify_game_files(const GameFileSet& files) {
-  GameFileViews views;
-  // The map is walked in name order, so the end is the right hint for each insert. The views point
-  // into files, so no content is copied.
-  for (const auto& [name, content] : files) views.emplace_hint(views.end(), name, content);
-  return verify_game_files(views);
+  return check_table(files);
 }
 
 VerifyResult verify_game_files(const GameFileViews& files) {
-  const auto table = known_game_files();
-  // Every file present is hashed first, all of them at once; then the rows are checked in order.
-  std::vector<std::string_view> present;
-  // The table row of each entry in present, in rising order; the second loop relies on that to
-  // walk both with one counter.
-  std::vector<std::size_t> row_of;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    auto found = files.find(std::string(table[row].name));
-    if (found == files.end()) continue;
-    present.push_back(found->second);
-    row_of.push_back(row);
-  }
-  const std::vector<std::string> digests = md5_hex_each(present);
-  VerifyResult result;
-  std::size_t next = 0;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const auto& known = table[row];
-    // With rows 0 and 2 present, row_of is {0, 2}: at row 1, next is 1 and row_of[1] is 2, so row
-    // 1 is missing and next waits for row 2. The size test comes first so that row_of is not read
-    // past its end.
-    if (next == row_of.size() || row_of[next] != row) {
-      result.missing.emplace_back(known.name);
-      continue;
-    }
-    const std::string& digest = digests[next++];
-    if (std::find(known.digests.begin(), known.digests.end(), digest) == known.digests.end()) {
-      result.different.emplace_back(known.name);
-    }
-  }
-  return result;
+  return check_table(files);
 }
 
 std::optional<std::string> verification_message(const VerifyResult& result) {
